The frame art tests run the token, split and compile stages on tiny SVGs, and none of the three is measured. A change that makes token resolution, the search for the text box or the layer compile much slower on large art would go unnoticed, and so would a rewrite for speed that breaks only at scale. Please add benchmarks for these three stages on a frame with thousands of groups, including nested and unknown tokens and a frame without a box. Check the results as well, but set no time limits, since machines differ.

The three functions that matter for cost here are resolveSdqFrameTokens, splitSdqFrame and compileSdqFrameLayer. The last one runs in a worker and inflates, decodes, splits, resolves and compiles a whole page of art, so its cost is probably what a reader waits for when no precompiled layer is used. The slots tokens, split, splitTakesTheFirstBoxOnly and compileLayers check what these functions return, but none of them measures anything.

The existing inputs also hide cost. The tokens slot compares one short string per row, and the last check in compileLayers works on noBox, a frame small enough to be written on one line. Code that rescans the text from the start after every token, or that copies the document for every group, would pass such checks as quickly as a linear scan.

This is a test file, so I cannot make the stages themselves faster from here. What I can do is make their speed measurable and pin down their output at a size where speed matters. Whoever optimises them next then has a number to compare and a guard against breaking the result.

I use QBENCHMARK because Qt Test already provides it and the file already includes QtTest. The alternative is to time the calls with a clock and fail above a threshold. I reject that because a limit that holds on a developer's machine can fail on a loaded build server, and a limit generous enough for both says very little. The benchmark reports the figure, and the comparisons after it decide whether the test passes.

All three benchmarks share one input builder, largeFrame. It writes 2000 gold groups with one small triangle each, followed by a last group in the frame ink. With the gold token as the fill, even the shortest group has 72 characters, so the document is more than 144,000 characters long. That is enough for a quadratic scan to stand out, while it should still be cheap to build on every run.

The coordinates need care, because the split picks the box by where a path starts. A path qualifies only if its x lies strictly between 560 and 4680 and its y strictly between 560 and 6740. The x of the border paths is 10 + i % 500, so it never exceeds 509, and those paths can never be taken for the box whatever their y is. The y runs from 10 to 6007, so the triangles stay on the 5220 by 7291 canvas. The box path starts at 600, 600 and sits in the very last group, which means the search has to pass every other group first.

For the tokens I pass the fill as a parameter, so the expected text comes from the same builder with the key colour in place of the token. In the flat row, the first group starts as a g element filled with var(--mushaf-gold,#B8912F) and must come out filled with #000203. The nested row uses var(--mushaf-gold,var(--mushaf-text,#101010)) and must also give #000203, because the outer name decides. The unknown row uses var(--mushaf-shade,  #C9B98F ) and must give the trimmed #C9B98F. In all three rows the last group's token becomes #000209. Comparing the complete document catches a token that is skipped or a character that is lost anywhere in it.

The split has two rows because both are full scans with different outcomes. With the box last, the outer part must equal the frame built without the box path, and the box must be a document of its own whose path carries the frame ink token as its fill. Without a box, the outer part must equal the input and the optional must be empty. One expression covers the outer part in both rows, since building the frame with an empty box path gives exactly that text. The last group also keeps a border path of its own, so taking the box out never leaves an empty group, and the test makes no claim about that case.

For the compile I measure the whole, the outer part and the box separately, because they stress different things. The box layer still inflates and searches the full document but compiles one triangle, while the whole and the outer part also compile thousands of paths. I compress the input with gzipCompress outside the measured block. The compile accepts gzip, as the noBox check shows, and preparing it that way should be quicker than Brotli at its default quality of 11.

I keep the checks on the compiled layers to what the declarations promise. VectorPicture documents drawnColours as the colours in draw order, but I do not want to depend on whether neighbouring triangles of one colour become one draw or many. So I check the first and the last colour instead of a count. The whole and the outer part start with 0xFF000203 and end with 0xFF000209, while the box starts and ends with 0xFF000209. The size must be 5220 by 7291 for every part, including the box.

QBENCHMARK may run its block several times, so the block has to be repeatable. Each pass reads a const input and overwrites a variable declared before the block, and the checks come after it. That keeps comparison cost out of the figure and means the last pass is the one verified. The part column is an int, in line with how the kind column is already handled, so the enum needs no metatype registration.

Nothing outside the tests changes, and the existing rows and checks stay as they are. The comment at the top should say that the large-frame tests also measure and that they set no time limit, otherwise a reader might take a slow figure for a failure. One thing still has to be checked when this first runs: if one of the stages turns out to be quadratic, 2000 groups should remain bearable, but the figure would be a good reason to look at that stage next.

@@ -3,7 +3,8 @@
  * tokens, palette inks, the split into an outer part and a box, and the final compile. The stages
  * meet in a set of key colours such as #000203: token resolution writes them, a compiled layer
  * still holds them, and the ink map turns them into palette colours. Damaged input is told apart
- * by exception type, while a frame without a box gives an empty result.
+ * by exception type, while a frame without a box gives an empty result. The large-frame tests also
+ * benchmark one stage each: they check its result but set no time limit.
  */
 #include "packages/mushaf_share/frame_art.h"
 
@@ -27,6 +28,25 @@
     return kHead + groups + QStringLiteral("</svg>");
 }
 
+const QString kGold = QStringLiteral("var(--mushaf-gold,#B8912F)");
+const QString kFrameInk = QStringLiteral("var(--mushaf-frame-ink,#4E683E)");
+const QString kBoxPath = QStringLiteral(R"x(<path d="M600 600L900 600L900 900Z"/>)x");
+
+// Thousands of groups for the benchmarks. Every border path starts left of the box window, and
+// boxPath (may be empty) sits in the last group, so the search for it passes all the others.
+QString largeFrame(const QString& gold, const QString& frameInk, const QString& boxPath)
+{
+    QString groups;
+    for (int i = 0; i < 2000; ++i) {
+        const int x = 10 + i % 500;
+        const int y = 10 + i * 3;
+        groups += QStringLiteral(R"x(<g fill="%1"><path d="M%2 %3L%4 %3L%4 %5Z"/></g>)x")
+                      .arg(gold).arg(x).arg(y).arg(x + 20).arg(y + 20);
+    }
+    groups += QStringLiteral(R"x(<g fill="%1"><path d="M10 6100L30 6100L30 6120Z"/>%2</g>)x").arg(frameInk, boxPath);
+    return frame(groups);
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the table filled by the slot of the same name plus _data.
@@ -38,11 +58,17 @@
     void assetNames();
     void tokens_data();
     void tokens();
+    void tokensOfALargeFrame_data();
+    void tokensOfALargeFrame();
     void inksOfAPalette();
     void split_data();
     void split();
     void splitTakesTheFirstBoxOnly();
+    void splitOfALargeFrame_data();
+    void splitOfALargeFrame();
     void compileLayers();
+    void compileOfALargeFrame_data();
+    void compileOfALargeFrame();
     void badArtFailsItsLayer_data();
     void badArtFailsItsLayer();
 };
@@ -90,6 +116,27 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(resolveSdqFrameTokens(in), out);
+}
+
+void TestFrameArt::tokensOfALargeFrame_data()
+{
+    QTest::addColumn<QString>("gold");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("flat") << kGold << "#000203";
+    QTest::newRow("nested") << "var(--mushaf-gold,var(--mushaf-text,#101010))" << "#000203";
+    QTest::newRow("unknown") << "var(--mushaf-shade,  #C9B98F )" << "#C9B98F";
+}
+
+void TestFrameArt::tokensOfALargeFrame()
+{
+    QFETCH(QString, gold);
+    QFETCH(QString, resolved);
+    const QString svg = largeFrame(gold, kFrameInk, kBoxPath);
+    QString out;
+    QBENCHMARK {
+        out = resolveSdqFrameTokens(svg);
+    }
+    QCOMPARE(out, largeFrame(resolved, QStringLiteral("#000209"), kBoxPath));
 }
 
 void TestFrameArt::inksOfAPalette()
@@ -182,6 +229,28 @@
     QVERIFY(split.outer.contains(QLatin1String(R"x(<path d="M600 600Z"/>)x")));
 }
 
+void TestFrameArt::splitOfALargeFrame_data()
+{
+    QTest::addColumn<QString>("boxPath");
+    QTest::newRow("box in the last group") << kBoxPath;
+    QTest::newRow("no box") << QString();
+}
+
+void TestFrameArt::splitOfALargeFrame()
+{
+    QFETCH(QString, boxPath);
+    const QString svg = largeFrame(kGold, kFrameInk, boxPath);
+    SdqFrameSplit split;
+    QBENCHMARK {
+        split = splitSdqFrame(svg);
+    }
+    // Without a box this is the input itself.
+    QCOMPARE(split.outer, largeFrame(kGold, kFrameInk, QString()));
+    QCOMPARE(split.box.has_value(), !boxPath.isEmpty());
+    if (split.box)
+        QCOMPARE(*split.box, kHead + QStringLiteral(R"x(<path fill="%1" d="M600 600L900 600L900 900Z"/></svg>)x").arg(kFrameInk));
+}
+
 void TestFrameArt::compileLayers()
 {
     const QString svg = frame(QStringLiteral(R"x(<g fill="var(--mushaf-gold,#B8912F)"><path d="M10 10L200 10L200 200Z"/></g>)x"
@@ -209,6 +278,34 @@
     QVERIFY(compileSdqFrameLayer(noBox, SdqFramePart::whole));
 }
 
+void TestFrameArt::compileOfALargeFrame_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QRgb>("first");
+    QTest::newRow("whole") << int(SdqFramePart::whole) << 0xFF000203u;
+    QTest::newRow("outer") << int(SdqFramePart::outer) << 0xFF000203u;
+    QTest::newRow("box") << int(SdqFramePart::box) << 0xFF000209u;
+}
+
+void TestFrameArt::compileOfALargeFrame()
+{
+    QFETCH(int, part);
+    QFETCH(QRgb, first);
+    const QByteArray compressed = gzipCompress(largeFrame(kGold, kFrameInk, kBoxPath).toUtf8());
+    std::optional<QByteArray> layer;
+    QBENCHMARK {
+        layer = compileSdqFrameLayer(compressed, SdqFramePart(part));
+    }
+    QVERIFY(layer.has_value());
+    const auto picture = decodeVectorPicture(*layer);
+    QCOMPARE(picture->size(), QSizeF(5220, 7291));
+    // Only the ends are checked, so it does not matter how many draws the gold paths become.
+    const std::vector<QRgb> colours = picture->drawnColours();
+    QVERIFY(!colours.empty());
+    QCOMPARE(colours.front(), first);
+    QCOMPARE(colours.back(), QRgb(0xFF000209u));
+}
+
 void TestFrameArt::badArtFailsItsLayer_data()
 {
     QTest::addColumn<QByteArray>("bytes");
